The single-instance tests should exercise separate processes, because that is how copies of the tool meet in real use. Today the crash test never checks that the child held the lock before it aborted, and the stale-socket test only closes a descriptor in its own process instead of losing a listening copy. Make the crashed copy demonstrably the running one first, and let the leftover socket come from a process that was killed. Also cover a later copy dying while the running one carries on: the running copy must still be detected and still receive show requests.

The lock exists to keep two processes apart, yet these tests say little about two processes. In CrashedCopyLeavesNoLockBehind the child constructs `crashed` and calls `std::abort()` at once, and the parent looks only after `waitpid` has returned. In SocketLeftByACrashedCopyIsNotAnsweredAndIsReplaced nothing crashes at all: `first` opens a listener, the test closes it, and the same living object then plays the next copy too.

The crash test has a real hole. `SingleInstance` deliberately ignores any failure other than "another copy holds it" and counts such a copy as the first. A child that creates the lock file but fails to lock it therefore looks just like a healthy one from inside, and the parent never asks whether the lock was held while the child was alive.

Take that broken child as an example. Under the present lines `WIFSIGNALED(status)` is true because of the abort, the lock file exists, and `next.anotherIsRunning()` is false because nobody ever held the lock. The test passes although the lock did nothing. With a check made while the child is alive, `SingleInstance().anotherIsRunning()` gives false where true is expected, and the test fails. With a working lock the values are true before the signal and false after it, which is the transition the test's name promises.

That check needs the child to stay alive until the parent has looked, and it needs the parent to know when the child is ready. Sleeping for a guessed time would make the test slow or flaky, so I want an explicit handshake. A pipe suits this: the child writes one byte once its `SingleInstance` is constructed and, if it is the first copy, once it has tried to listen. The parent blocks in `read` until that byte arrives.

I put this into a small class, `OtherProcess`, rather than repeating `fork` in each test. Three tests need such a process, and each must kill and reap it even when an `ASSERT` leaves the test early, which a destructor handles naturally. The child reports `kFirst` or `kLater`, and a first copy then reports `kShown` for each show request it takes. One reading function, `nextReport`, serves all three, and it returns `'\0'` when the process ended without reporting, so a dead child is never mistaken for a later copy.

The child must never return into the test runner, because it would then carry on as a second runner. Its `run` function therefore loops forever and is `noexcept`, so an exception terminates the child instead of unwinding into the test framework. It waits with `poll` on the listener, which suits a non-blocking descriptor. A later copy has no listener and passes -1, which `poll` ignores, so that copy simply sleeps until a signal arrives.

A handshake can also hang, for instance when a request never reaches the running copy and the parent keeps waiting for `kShown`. The child sets `alarm(60)` for this. When it dies, the last write end of the pipe closes, because the parent has closed its own, and `read` returns 0. The test then fails on a value mismatch instead of blocking for good. The same alarm removes the child if the test program itself is killed.

In the crash test I keep SIGABRT as the cause of death, now sent by the parent, so the child still ends by a signal with no destructor run. The `WIFSIGNALED` assertion and the checks on the lock file and on `next` stay. I store the wait status in a local variable before applying the macro, since some platforms evaluate the macro's argument more than once.

The socket test uses SIGKILL, which no handler can soften. The order of objects matters here, because a `SingleInstance` does not release its lock on destruction, only when its process ends. `first` therefore has to be constructed right after the kill, before any temporary `SingleInstance()`; otherwise the temporary would take the lock and keep it. It then asserts that no other copy is running, and the existing check that the socket file exists now speaks about a file that the dead process made.

The values there show the difference. Under the present lines, the leftover socket comes from `first` itself, so the test never shows that a new copy can take over from a dead one. Under the new lines `crashed` reports `kFirst`, is killed, and `first.anotherIsRunning()` must be false while `exists(first.signalName())` is true. The stale file then has to refuse a request, and `first` has to replace a socket it did not create.

The remaining case is a later copy that dies while the running one lives on. It is the everyday sequence, since a second start normally ends quickly, and a mistake there would take the lock or the socket away from the copy still on screen. The test starts two processes, expects `kFirst` and `kLater`, and kills the later one. A `third` object must then see the lock as held, its request must succeed, and the running process must report `kShown`. That last report matters because a successful request alone only shows that something accepted it, not that the running copy took it.

Descriptors inherited through `fork` could blur the result, so I checked who holds what. Each child takes its lock after the fork, in its own process, so the second child does not inherit the first one's lock or listener. It does inherit the parent's read end of the first pipe, which is harmless, because only write ends delay end-of-file. The only other needs are the headers for signals, `poll` and `std::runtime_error`; the lock class itself stays as it is, and its documented behaviour is all that these checks rely on.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,67 @@
 
     TempDir m_dir;
     std::string m_oldRuntimeDir;
+};
+
+// A copy of the tool in a process of its own, as in real use. It reports whether it is the first
+// copy; the first one then listens and reports each show request it takes, until a signal ends it.
+class OtherProcess
+{
+public:
+    static constexpr char kFirst = 'f', kLater = 'l', kShown = 's';
+
+    OtherProcess()
+    {
+        if (::pipe(m_reports) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("no other process could be started");
+        if (m_pid == 0)
+            run();
+        ::close(m_reports[1]); // only the child writes, so its death ends the reports
+    }
+    ~OtherProcess()
+    {
+        if (m_pid > 0)
+            endWith(SIGKILL);
+        ::close(m_reports[0]);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Waits for the next report; '\0' when the process ended without one.
+    char nextReport() const
+    {
+        char what = '\0';
+        return ::read(m_reports[0], &what, 1) == 1 ? what : '\0';
+    }
+    // Ends the process with the signal and returns its wait status.
+    int endWith(int signalNumber)
+    {
+        int status = 0;
+        ::kill(m_pid, signalNumber);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] void run() const noexcept
+    {
+        ::alarm(60); // a failing test neither hangs nor leaves the process behind
+        const auto report = [this](char what) {
+            if (::write(m_reports[1], &what, 1) != 1)
+                ::_exit(1);
+        };
+        const SingleInstance copy;
+        const int listener = copy.anotherIsRunning() ? -1 : copy.listenForLaterCopies();
+        report(copy.anotherIsRunning() ? kLater : kFirst);
+        pollfd waiting{listener, POLLIN, 0}; // poll ignores -1, so a later copy just sleeps
+        for (;;)
+            if (::poll(&waiting, 1, -1) == 1 && SingleInstance::takeShowRequest(listener))
+                report(kShown);
+    }
+
+    int m_reports[2] = {-1, -1};
+    pid_t m_pid = -1;
 };
 
 TEST_F(SingleInstanceTest, FirstHoldsTheLockAndALaterCopySeesIt)
@@ -60,22 +124,32 @@
 
 TEST_F(SingleInstanceTest, CrashedCopyLeavesNoLockBehind)
 {
-    // The child aborts while holding the lock, so no destructor runs and the lock file is left
-    // behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance crashed;
-        std::abort();
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child is ended by SIGABRT while holding the lock, so no destructor runs and the lock
+    // file is left behind.
+    OtherProcess crashed;
+    ASSERT_EQ(crashed.nextReport(), OtherProcess::kFirst);
+    EXPECT_TRUE(SingleInstance().anotherIsRunning());
+    const int status = crashed.endWith(SIGABRT);
     ASSERT_TRUE(WIFSIGNALED(status));
     // The lock file survives the crash, yet the next copy sees no running one, so the file
     // existing is not what counts as a running copy.
     EXPECT_TRUE(std::filesystem::exists(m_dir.file(std::string(kInstanceName) + ".lock")));
     SingleInstance next;
     EXPECT_FALSE(next.anotherIsRunning());
+}
+
+TEST_F(SingleInstanceTest, LaterCopyThatDiesLeavesTheRunningOneAlone)
+{
+    OtherProcess running;
+    ASSERT_EQ(running.nextReport(), OtherProcess::kFirst);
+    OtherProcess later;
+    ASSERT_EQ(later.nextReport(), OtherProcess::kLater);
+    later.endWith(SIGKILL);
+    // The running copy still holds the lock and still takes requests.
+    SingleInstance third;
+    EXPECT_TRUE(third.anotherIsRunning());
+    EXPECT_TRUE(third.askRunningCopyToShow());
+    EXPECT_EQ(running.nextReport(), OtherProcess::kShown);
 }
 
 TEST_F(SingleInstanceTest, UnusableRuntimeDirectoryFallsBackToTmp)
@@ -113,8 +187,11 @@
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsNotAnsweredAndIsReplaced)
 {
+    OtherProcess crashed;
+    ASSERT_EQ(crashed.nextReport(), OtherProcess::kFirst);
+    crashed.endWith(SIGKILL); // the file stays, nobody listens
     SingleInstance first;
-    ::close(first.listenForLaterCopies()); // the file stays, nobody listens
+    EXPECT_FALSE(first.anotherIsRunning());
     ASSERT_TRUE(std::filesystem::exists(first.signalName()));
     EXPECT_FALSE(SingleInstance().askRunningCopyToShow());
     // Listening again replaces the stale socket, and a new request then reaches it.
